When the terminal pane cannot set up its pty or cannot pass bytes on, it says little or nothing. If the display descriptor cannot be opened or the pty master is not found, the pane silently falls back to a poorer path. On those paths, output can be dropped and typed bytes that are not UTF-8 can be altered without a word. The one existing warning, for a failed queued write, does not say whether input or output was hit or how much was lost. Please have the pane warn in these cases, with direction, byte count and system error where known. What is typed or shown must not change.

The pane has two good paths, a `Writer` on the pty master for typed bytes and a `Writer` on a separate slave descriptor for displayed bytes, and each has a fallback for when its descriptor is -1. The constructor creates the writers only when the descriptors are valid and does nothing otherwise. So a pane that has fallen back looks exactly like a healthy one until some text goes missing or arrives changed, and by then nothing points at the cause.

The display side starts in `openDisplayFd`. It returns -1 when `ttyname` fails, and it returns the result of `open` directly, so `errno` is discarded in both cases. That function is the right place to report, because it still has both the device name and `errno`. By the time the constructor sees -1, the reason may already have been overwritten. I keep the return values as they are and only add the message on the two failing branches. A negative `slaveFd` stays silent there, because the constructor covers that case.

In the constructor I want one message for one cause. If `getPtySlaveFd` gives a negative value, neither writer can exist, so a single warning about the missing pty is enough. It names the shell program, since a shell that did not start is a likely reason, though I word that as a possibility. The warning about the pty master is therefore limited to the case where the slave is known but its master was not found. It states the consequence, namely that typed bytes which are not UTF-8 text will be changed.

The `Writer` does report a hard failure, but its text is only "write failed" plus the system error. The same struct serves both directions, so the reader cannot tell whether a command never reached the shell or some output never reached the screen. The message also omits that the whole of `pending` is cleared right after it. I give the `Writer` a short description of its target, passed in by the constructor, and print it together with `pending.size()` before the clear. For example, if 40 bytes are queued for the display and `write` fails with `EIO`, the present text carries only the `EIO` description. The new text says that writing to the terminal's display failed and that 40 bytes are lost, followed by the same description.

Two details in `flush` matter here. Bytes that were already written have been removed from `pending`, so its size at the point of failure is exactly the number lost, not the size of the original request. `EAGAIN` and `EWOULDBLOCK` still skip the warning, because in those cases the bytes stay queued and nothing is lost. The target is a plain `const char *` because the two callers pass string literals, which outlive any writer.

The fallback in `showBytes` is where output disappears most quietly. With a negative descriptor the loop condition is false at once, and the function returns as if it had shown everything. With a valid descriptor, any result of zero or below other than `EINTR` breaks out of the loop. Take the 12 bytes of "hello world\n" with no pty: today they vanish without a trace, and afterwards there is a warning that 12 bytes of output are lost. Since `length` is reduced after each partial write, it is also the correct count when a failure comes halfway through.

A `write` that returns 0 does not set `errno`, so printing `strerror(errno)` there could show an unrelated older error. I use a fixed phrase for that case. I also considered retrying or queueing on `EAGAIN` in this fallback, but that would change how output is delivered, whereas the need here is only to make the loss known.

The fallback in `typeBytes` has a subtler problem. It passes the bytes through `QString::fromUtf8`, and its comment admits that this is exact for UTF-8 only. If someone types the two bytes 0xFF and newline, the invalid byte becomes the replacement character, which is three bytes in UTF-8, so the text now stands for four bytes. Converting the string back and comparing it with the input detects this without any hand-written UTF-8 checking. Ordinary commands and a Ctrl-C byte survive the round trip, so they cause no message. The text is still sent as before, because refusing it would be a change in behaviour.

These warnings can repeat, since the compiler passes its output to the pane line by line and each lost line on a broken pane gives its own message. I accept that: every message then describes a real loss with its own count, and the existing write warning already behaves this way. Remembering which errors have been reported would add state and could hide later losses.

A test should install a Qt message handler and check that a normally created pane gives no warning and still shows and types the same bytes. The failure branches are harder to reach, because the descriptors come from the terminal widget. Closing the descriptor returned by `masterFd()` and then typing should probably provoke the input message, and such a test can check for the direction and the byte count.

@@ -78,9 +78,14 @@
     if (slaveFd < 0)
         return -1;
     const char *name = ttyname(slaveFd);
-    if (!name)
+    if (!name) {
+        qWarning("terminal pane: cannot find the name of the terminal's pty: %s", strerror(errno));
         return -1;
-    return open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    }
+    int fd = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        qWarning("terminal pane: cannot open %s for the terminal's display: %s", name, strerror(errno));
+    return fd;
 }
 
 // The first fixed-pitch font of a few candidates: the terminal needs cells of one width.
@@ -102,7 +107,8 @@
 
 // Writes queued bytes to a non-blocking descriptor, waiting for room through a socket notifier.
 struct TerminalPane::Writer {
-    explicit Writer(int fd) : fd(fd), notifier(fd, QSocketNotifier::Write)
+    // `target` says in warnings what the descriptor leads to; it must outlive the writer.
+    Writer(int fd, const char *target) : fd(fd), target(target), notifier(fd, QSocketNotifier::Write)
     {
         notifier.setEnabled(false);
         QObject::connect(&notifier, &QSocketNotifier::activated, [this] { flush(); });
@@ -125,7 +131,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                qWarning("terminal pane: write failed: %s", strerror(errno));
+                qWarning("terminal pane: writing to %s failed, %d bytes lost: %s", target, pending.size(),
+                         strerror(errno));
                 pending.clear();
             }
             break;
@@ -134,6 +141,7 @@
     }
 
     int fd;
+    const char *target;
     QSocketNotifier notifier;
     QByteArray pending;
 };
@@ -153,12 +161,18 @@
     startShellProgram();
 
     int slaveFd = getPtySlaveFd();
+    if (slaveFd < 0)
+        qWarning("terminal pane: the terminal has no pty; the shell %s may not have started",
+                 qPrintable(program));
     masterFd_ = findMasterFd(slaveFd);
     displayFd_ = openDisplayFd(slaveFd);
     if (masterFd_ >= 0)
-        inputWriter_ = new Writer(masterFd_);
+        inputWriter_ = new Writer(masterFd_, "the terminal's input");
+    else if (slaveFd >= 0)
+        qWarning("terminal pane: the terminal's pty master was not found; "
+                 "typed bytes that are not UTF-8 text will be changed");
     if (displayFd_ >= 0)
-        outputWriter_ = new Writer(displayFd_);
+        outputWriter_ = new Writer(displayFd_, "the terminal's display");
 
     // The terminal display puts a plain copy of a mouse selection on the PRIMARY itself; once it
     // has done so, the pane takes the PRIMARY over as its holder.
@@ -215,10 +229,15 @@
     if (length <= 0)
         return;
     noteTypedBytes(bytes, length);
-    if (inputWriter_)
+    if (inputWriter_) {
         inputWriter_->write(bytes, length);
-    else
-        sendText(QString::fromUtf8(bytes, length)); // exact for UTF-8 text only
+        return;
+    }
+    // The widget takes text, not bytes: this is exact for UTF-8 text only.
+    const QString text = QString::fromUtf8(bytes, length);
+    if (text.toUtf8() != QByteArray(bytes, length))
+        qWarning("terminal pane: typed input of %d bytes is not UTF-8 text and was changed", length);
+    sendText(text);
 }
 
 bool TerminalPane::inputUnread()
@@ -241,12 +260,20 @@
         return;
     }
     int fd = getPtySlaveFd();
-    while (fd >= 0 && length > 0) {
+    if (fd < 0) {
+        qWarning("terminal pane: the terminal has no pty, %d bytes of output lost", length);
+        return;
+    }
+    while (length > 0) {
         ssize_t written = ::write(fd, bytes, static_cast<size_t>(length));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write of nothing sets no errno.
+            qWarning("terminal pane: writing to the terminal's display failed, %d bytes lost: %s", length,
+                     written < 0 ? strerror(errno) : "nothing was written");
             break;
+        }
         bytes += written;
         length -= static_cast<int>(written);
     }
